When a check in the task filter tests fails, the output gives little to work with. The matching and narrowing checks only say that true was not false, and the checks around editing a task only repeat their own expression. A highlighting failure compares text parts without their offsets. Make every failed check say which query and words were involved, what they were held against and what was expected. Letters that look alike but are encoded differently must be distinguishable in that output. What the tests accept and reject must stay the same.

The checks in this test class are sound, but what they print on failure is poor. `matching` ends in a `QCOMPARE` of two bools, and so does `narrowing`. When such a comparison fails, Qt Test prints the row's name, the two expressions and the values true and false. Nothing in that output tells me how the query was read or which text it was searched in, so the next step is always a debugger or a temporary print.

`anEditChangesWhatMatches` is worse off, because it has no rows. Its four `QVERIFY` calls print the expression and the line, for example that `filter.matches(task)` returned false. The subject of that test is whether the searched text follows the task's fields, and the searched text is among the things that the failure leaves out.

`highlightSpans` does compare real data, since `found` and `covered` are string lists. However, `found` is built with `text.mid`, which throws the offsets away. If a word occurs twice and the wrong occurrence is reported, the list shows the right letters and a wrong count or order, but not where each span lies.

The useful facts are within reach of the test. `TaskFilter::words()` returns the plain words, folded as they are searched for. `Task::searchText` is a public member that holds the title, details and tags as the filter searches them. The folded tags are private to `TaskFilter`, so I cannot print those, but the query as typed shows each tag word, and the task's `tags` can stand beside it. That is enough to judge a tag failure without touching a header.

For the form of the output I choose `QVERIFY2` with a composed message. One alternative is to keep `QCOMPARE` and log the inputs with `qInfo` before it, but then every passing row prints as well and the one interesting line drowns. Another is to compare long descriptive strings instead of bools, which makes the check itself harder to read. With `QVERIFY2` the condition stays an equality against the same expected value, so each check is exactly as strict as before, and the text appears only when the check fails.

How the texts are printed matters as much as which ones. These tests deal with accents, and a letter followed by a combining accent looks the same in a terminal as the single accented letter. The searched text also probably contains separator characters that a terminal does not show. I therefore write anything outside printable ASCII as a four-digit hexadecimal escape, one per `QChar`, and put a backslash before quotes and backslashes so that a quoted tag in a query stays unambiguous. A character beyond the basic plane comes out as two escapes, which suits offsets that count `QChar` units.

The wording goes into small functions in the anonymous namespace, next to `taskWith`. `shown` and `shownList` print one text and a list of texts, `shownQuery` adds the words that the filter read from a query, and `matchReport` describes one query against one task. `matching` and the edit test share `matchReport`, so both read alike. The narrowing and highlighting messages are each needed once, so I compose them in place. I pass the pieces to `arg` in one call, because chained calls could replace a percent sign and digit that come from a query.

Take `narrowing` with `before` set to "pas" and `after` set to "pass", where `narrows` is true. If the filter wrongly answers false, the present line reports an actual value of false and an expected value of true. The new message reads: query "pass" (words ["pass"]) should narrow query "pas" (words ["pas"]). It also names the direction of the question, which is easy to get backwards when only two expressions are printed.

Take `highlightSpans` with the query "pa" and the text "Pack a PAssport", where the expected parts are "Pa" and "PA". Suppose that only the first one is found. At present the failure is about two lists of different sizes. The new message gives the query, the text, the found list ["Pa"], its position [0-2] and the expected list. With both occurrences found, the positions would be 0-2 and 7-9, so it is clear which one is missing.

In the edit test, the filter is built once and used before and after the change, and that has to remain so, because the comment there rests on it. I give its query a name so that the message and the filter are built from the same string. The message does construct a second `TaskFilter` to read its words, but from an equal query, and the check itself still runs on the original object. If `refreshFromTexts` ever stopped doing its work, the message would show the new details beside the old searched text, which points straight at the cause.

There are a few edge cases in the messages. An empty query prints as a pair of quotes with an empty word list, and so does a query that consists of spaces, except that the spaces appear between the quotes. A query made of a tag word alone also has no plain words, so its list is empty although the filter is not, and the comment on `shownQuery` says so. Depending on the Qt version, the message may be built even when the check passes, which costs a few short strings per row and does not matter here.

No new test rows are needed, since no behaviour of the filter is in question and the data tables keep their columns. What has to hold is that each condition equals the old one: the same call on the left, the same fetched value on the right, and the same negations in the edit test. I also add a sentence to the comment above the class, so that whoever writes the next check there knows to word its failure in the same way.

@@ -10,7 +10,9 @@
 // query's matches lie within another's, and which parts of a text get highlighted. The
 // table-driven tests come in pairs: a data method fills named columns, and the method of the same
 // name runs once per row and fetches them by those names. A column's name and type must therefore
-// agree in both halves. The tasks live in memory and no test leaves state for another.
+// agree in both halves. The tasks live in memory and no test leaves state for another. A check
+// that fails says which query and words it was about, what they were held against and what was
+// expected, so that the output alone tells what went wrong.
 class TestTaskFilter : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,51 @@
     if (!tags.isEmpty())
         task.setTags(tags);
     return task;
+}
+
+// The functions below word the messages of failed checks.
+
+// One text in quotes. Whatever is not printable ASCII is written as a hexadecimal escape, one per
+// QChar: a letter with a combining accent would otherwise look like the accented letter, and a
+// control character like nothing at all.
+QString shown(const QString &text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e)
+            out += QString("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        else if (unit == u'"' || unit == u'\\')
+            out += QString("\\%1").arg(c);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+QString shownList(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << shown(text);
+    return "[" + parts.join(", ") + "]";
+}
+
+// A query as typed and the plain words the filter reads from it. Tag words are not among those;
+// they show in the query alone.
+QString shownQuery(const QString &query)
+{
+    return QString("query %1 (words %2)")
+        .arg(shown(query), shownList(TaskFilter(query).words()));
+}
+
+// One query against one task. The searched text stands beside the fields it is made of, so a text
+// that did not follow a change of them can be told from a wrong match.
+QString matchReport(const QString &query, const Task &task, bool expected)
+{
+    return QString("%1 should %2 title %3, details %4, tags %5, searched as %6")
+        .arg(shownQuery(query), QString(expected ? "match" : "not match"), shown(task.title),
+             shown(task.details), shownList(task.tags), shown(task.searchText));
 }
 
 } // namespace
@@ -132,7 +179,9 @@
     QFETCH(QString, details);
     QFETCH(QStringList, tags);
     QFETCH(bool, matches);
-    QCOMPARE(TaskFilter(query).matches(taskWith(title, details, tags)), matches);
+    const Task task = taskWith(title, details, tags);
+    QVERIFY2(TaskFilter(query).matches(task) == matches,
+             qUtf8Printable(matchReport(query, task, matches)));
 }
 
 void TestTaskFilter::anEditChangesWhatMatches()
@@ -141,17 +190,20 @@
     Task task = taskWith("Renew passport", "");
     // The same filter object is used before and after the edit, so a different answer can come
     // only from the task.
-    const TaskFilter filter(QString::fromUtf8("visa"));
-    QVERIFY(!filter.matches(task));
+    const QString query = "visa";
+    const TaskFilter filter(query);
+    QVERIFY2(!filter.matches(task), qUtf8Printable(matchReport(query, task, false)));
     task.details = "and the visa";
     // Assigning to details directly needs this call before the next match. The setTags calls below
     // are followed by no such call.
     task.refreshFromTexts();
-    QVERIFY(filter.matches(task));
+    QVERIFY2(filter.matches(task), qUtf8Printable(matchReport(query, task, true)));
     task.setTags({"travel"});
-    QVERIFY(TaskFilter("#travel visa").matches(task));
+    QVERIFY2(TaskFilter("#travel visa").matches(task),
+             qUtf8Printable(matchReport("#travel visa", task, true)));
     task.setTags({});
-    QVERIFY(!TaskFilter("#travel").matches(task));
+    QVERIFY2(!TaskFilter("#travel").matches(task),
+             qUtf8Printable(matchReport("#travel", task, false)));
 }
 
 void TestTaskFilter::narrowing_data()
@@ -192,7 +244,10 @@
     QFETCH(QString, after);
     QFETCH(bool, narrows);
     // The new filter is asked about the old one; swapping them would test the opposite question.
-    QCOMPARE(TaskFilter(after).narrows(TaskFilter(before)), narrows);
+    QVERIFY2(TaskFilter(after).narrows(TaskFilter(before)) == narrows,
+             qUtf8Printable(QString("%1 should %2 %3")
+                                .arg(shownQuery(after), QString(narrows ? "narrow" : "not narrow"),
+                                     shownQuery(before))));
 }
 
 void TestTaskFilter::highlightSpans_data()
@@ -244,10 +299,17 @@
     QFETCH(QString, text);
     QFETCH(QStringList, covered);
     QStringList found;
+    // The offsets are kept for the message only: equal parts of a text look alike without them.
+    QStringList places;
     // A span's end is the position after its last character, so the length is end minus start.
-    for (const SearchText::Span &span : SearchText::find(text, TaskFilter(query).words()))
+    for (const SearchText::Span &span : SearchText::find(text, TaskFilter(query).words())) {
         found << text.mid(span.start, span.end - span.start);
-    QCOMPARE(found, covered);
+        places << QString("%1-%2").arg(span.start).arg(span.end);
+    }
+    QVERIFY2(found == covered,
+             qUtf8Printable(QString("%1 in text %2 found %3 at [%4], expected %5")
+                                .arg(shownQuery(query), shown(text), shownList(found),
+                                     places.join(", "), shownList(covered))));
 }
 
 // Runs on a QCoreApplication, so the tests need no display.
